When the service starts, `start()` picks the ready line, the origins and the CA path out of its printed output. The code that does this depends on hand-counted label lengths and writes the ready text in two places. If someone rewords a label or the ready text and misses its counterpart, the result is a cut-off origin or path, or a startup wrongly reported as failed. Please simplify this parsing so that each label, the API suffix and the ready text is written once and no length is counted by hand. The parsed origins, the CA path and the error messages must stay exactly as they are.

The part of `start()` that reads the child's output has two steps. First it gathers standard output until the text contains "\nready" or the deadline passes. Then it splits the text into lines and takes the value from lines that start with "base: " or "CA certificate: ". Both steps work today, so this is a cleanup of how the expected output is written down and not a repair of wrong results.

The weakness is that the same fact is stated twice, in forms the compiler cannot compare. The label "base: " is tested with `startsWith` and then removed with `mid(6)`, "CA certificate: " is paired with `mid(16)`, and "/api" is paired with `chop(4)`. A comment has to explain the 6 and the 4, while the 16 has no explanation. If a label changes and its number does not, the code still compiles and stores a shortened or overlong value. That would probably only surface later, as a failed request or a TLS error far from the cause.

The ready text has a similar problem. The loop condition searches for "\nready", and the check after the loop searches for the same literal again to decide whether startup failed. If only one of them changes, the loop can stop at the right moment and the check can still report "no ready line: ", or the loop can wait for text that never comes. Both places ask the same question, so I want one function, `hasReadyLine`, to answer it. The remark about the leading newline belongs beside that literal, so it moves there, and the loop keeps only the remark about reads that end in the middle of a line.

For the labels I add `takeLabel`, which tests for the label and removes it using the label's own `size()`. It returns a bool and shortens the line in place. Named constants for 6, 16 and 4 would be a smaller step, but they would still have to be kept in step with the strings by hand. Returning an optional value would also work, but it brings in another type for something the if/else chain already expresses well with a bool. The "/api" suffix is handled in only one place, so a local `QLatin1String` that supplies both the text and its length is enough there.

Take the line "base: ORIGIN/api". At present `mid(6)` gives "ORIGIN/api" and `chop(4)` leaves "ORIGIN", which goes into `m_origins`. With the helper, `takeLabel` removes the six characters of its label, `chop(api.size())` removes four more, and the same "ORIGIN" is stored. For "CA certificate: /data/ca.pem", `mid(16)` gives "/data/ca.pem" today, and removing the label by its size gives the same path.

Changing the line in place needs some care, because the second label is tested on the same variable as the first. `takeLabel` therefore leaves the line untouched when it returns false, so the CA test still sees the full trimmed text. A line with neither label is still ignored, and an origin without "/api" at its end is still stored whole. The ready test also keeps its present reach: output that begins with "ready" and has no newline before it does not count, and a line that merely starts with "ready" does.

Both helpers can sit in an unnamed namespace in this source file, since they need no access to the class's members. The header stays as it is, and so does everything that the end-to-end tests use through `call`, `requests` or `caCertificates`. The text after "no ready line: " is still built from the same output, so the failure message does not change either.

The existing tests that start the service already depend on a correct origin and CA path, so they cover the normal case. Because `start()` accepts a program path, a more direct test could run a small script that prints chosen lines. It should pin down an origin with "/api", one without it, a CA path, and output where "ready" is the very first text and so does not count.

@@ -24,6 +24,28 @@
 #endif
 
 namespace tavix::testing {
+
+namespace {
+
+// Whether the startup output has reached its "ready" line. The leading newline makes the word
+// count only at the start of a line.
+bool hasReadyLine(const QByteArray& output)
+{
+    return output.contains("\nready");
+}
+
+// Cuts the label off the front of the line, which leaves the value. Returns false and leaves the
+// line as it was when it does not start with the label.
+bool takeLabel(QString& line, QLatin1String label)
+{
+    if (!line.startsWith(label)) {
+        return false;
+    }
+    line.remove(0, label.size());
+    return true;
+}
+
+}  // namespace
 
 // A body that does not parse gives Undefined, which stays distinct from a valid JSON null.
 QJsonValue StandinServiceProcess::Reply::json() const
@@ -83,9 +105,8 @@
     // Startup output is a handful of lines ending in "ready".
     QByteArray output;
     const QDeadlineTimer deadline(30000);
-    // A read may end in the middle of a line, so the whole text gathered so far is searched. The
-    // leading newline makes "ready" count only at the start of a line.
-    while (!output.contains("\nready") && !deadline.hasExpired()) {
+    // A read may end in the middle of a line, so the whole text gathered so far is searched.
+    while (!hasReadyLine(output) && !deadline.hasExpired()) {
         // The 30 seconds cover the whole startup, not each read. A child that exits early makes
         // this return false and ends the wait at once.
         if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -93,22 +114,22 @@
         }
         output += m_process->readAllStandardOutput();
     }
-    if (!output.contains("\nready")) {
+    if (!hasReadyLine(output)) {
         m_error = QStringLiteral("no ready line: ") + QString::fromUtf8(output + m_process->readAllStandardError());
         return false;
     }
     for (const QByteArray& raw : output.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // "base: " is 6 characters and "/api" is 4, so "base: ORIGIN/api" is stored as "ORIGIN".
-        // Callers supply "/api" in their own paths, and control routes do without it.
-        if (line.startsWith(QLatin1String("base: "))) {
-            QString base = line.mid(6);
-            if (base.endsWith(QLatin1String("/api"))) {
-                base.chop(4);
+        QString line = QString::fromUtf8(raw).trimmed();
+        // "base: ORIGIN/api" is stored as "ORIGIN". Callers supply "/api" in their own paths, and
+        // control routes do without it.
+        if (takeLabel(line, QLatin1String("base: "))) {
+            const QLatin1String api("/api");
+            if (line.endsWith(api)) {
+                line.chop(api.size());
             }
-            m_origins.push_back(base);
-        } else if (line.startsWith(QLatin1String("CA certificate: "))) {
-            m_caPath = line.mid(16);
+            m_origins.push_back(line);
+        } else if (takeLabel(line, QLatin1String("CA certificate: "))) {
+            m_caPath = line;
         }
     }
     // Both are needed: without an origin there is nothing to call, and without the CA the TLS
